The progression tests lean on hand-picked inputs. A fault between two of those inputs, such as a wrong bonus for one particular lead or a kink in the ease curve, can go unnoticed, and of the stat enumerators only Speed is tied to its label. We want the suite to hold the documented rules across the working ranges: upgrade cost, cheapest upgrade by stat position, level clamping of the multiplier and its inverse, texts for out-of-range stats, lead bonus and ease curve. Existing checks must stay, and game behaviour must not change.

The opening comment describes how the suite works today: tests feed edge inputs and pin the exact result. That is a good way to catch a change in clamping at a chosen boundary. It says little about the inputs between the chosen ones, though, and most of these functions are simple rules over a small integer range. For such functions I can check the whole range cheaply instead of trusting a sample of it.

The smooth step shows the gap well. The comment on its cases fits them to 3t² - 2t³ and works out 250 ms and 750 ms, and the last check only asks that 1 ms gives more than zero. A version that went wrong around 400 ms would not be caught by any of those three inputs. The right value there is 3 × 0.16 - 2 × 0.064 = 0.352, and I want the suite to ask for it, along with the value at each other millisecond from 1 to 1000.

The stat texts have a different gap. The check at the end of that test sends only UpgradeStat::Speed through StatLabel. If Damage and ShotSpeed swapped their numeric values in the enum, the Speed check would still pass, because Speed would still be 3. With a check for each enumerator, UpgradeStat::ShotSpeed would become 1, StatLabel would return "DAMAGE", and the comparison with "SHOT SPEED" would fail.

The source of the expected values matters most. A sweep that compares a function with a copy of its own implementation proves nothing, so I take the rules from what game/progression.h documents: a cost of 100 + 50 x level, levels running 0..20, and a bonus of floor((lead - 400) / 2) with a ceiling of 1,500. The cubic is the exception. The declaration of SmoothStepMs only promises an ease from 0 to 1 over one second, so there I rely on the formula that the existing test comment already states.

I considered simply adding more rows to the case tables. That keeps the style uniform, but it only moves the gaps, and a table of every lead would be unreadable. I also considered random inputs, but a failure that depends on a seed is harder to reproduce, and these ranges are small enough to walk completely. Plain loops with the failing input streamed into the message give full coverage and a readable failure. The pinned cases stay, because they show worked numbers and reach extremes that a loop should not walk up to.

Two tests need to know where a level outside the range ends up, so I put that in one small helper, HeldLevel, next to constants for the top level and the number of stats. The cost sweep and the multiplier sweep both run from -300 to 300. For instance, a level of 256 must cost 1100, the same as level 20, and a level of -300 must cost 100. Going past 255 is deliberate, since a level that was squeezed into a byte somewhere would wrap at that point.

For the multiplier I compare StatMultiplier(level) with StatMultiplier(HeldLevel(level)) instead of repeating the power calculation. The neighbouring test already holds levels 0 to 20 to a long double reference, so clamping is the part that needs more inputs. I also add the int minimum, which must give 1.0f, and the int maximum, which must give the value for level 20. Inside the range this comparison is trivially true, which is acceptable because the sweep is there for the levels outside it.

The inverse takes a uint8_t, so its whole input space above the top is 21 to 255. The check just before the new test asks about 255 only. Under the new loop, an input of 21 must also equal 1.0f / StatMultiplier(20) exactly. I start the loop at 20 so that the top level itself and everything above it are held to the same number.

For the cheapest upgrade, position is the interesting variable. I fill five stats with 20 and give one of them the level under test, for each position and each uint8_t value. With level 7 at position 3, the full array must give 100 + 50 × 7 = 450. With level 200 in the same place it must give -1, because every stat is then at or beyond the top.

The same arrays also let me check that the count is respected. If the count equals the position of the cheaper stat, only the stats before it may be read, and those are all at 20, so the answer must be -1. At position 0 the count is 0, which the declaration also maps to -1. A loop that read one element too many would return 450 in the level 7 example, so the failure would point straight at the bound.

The lead bonus should depend on the difference between the total and the average, so I run the same leads against four averages, one of them negative. A lead of 1001 must give (1001 - 400) / 2 = 300 with an average of 0 and with an average of 600. The leads run from -500 to 4000, which crosses both the start of the bonus just above 400 and the ceiling, which is first reached at 3400.

The total is a uint32_t, so some combinations do not exist. With an average of -1000, a lead of 500 would need a total of -500, and converting that to unsigned would produce a huge total and a false expectation. I skip any combination whose total would be negative. For that average the sweep therefore starts at a lead of 1000, which still covers the ceiling.

Floating point needs some care in the smooth step sweep. I compute the reference in double and allow 1e-6, which is generous for a few single-precision roundings on values up to 1. I also require each millisecond to be strictly above the one before. The smallest steps are at the two ends, about 3e-6 between 999 ms and 1000 ms, while floats just below 1 are about 6e-8 apart, so a strict comparison should be safe. The int extremes check that the curve stays at 0 and 1 far outside the second.

For texts, every index from 5 to 255 must give an empty label, a null key and an empty blurb. That is worth walking in full, because a wrong bound would read past the end of a table, and the result of such a read can differ from one index to the next. The opening comment also needs new wording, since it says that each test feeds edge inputs and pins an exact result, which does not describe a sweep. Only the tests change here, so the game itself computes what it computes now.

@@ -1,9 +1,10 @@
 /*
  * Checks the progression arithmetic: the upgrade cost per level, the cheapest upgrade across a
  * stat array, the per-level multiplier and its inverse, the text tables per stat, the lead bonus
- * and a millisecond smooth step. Each test feeds edge inputs, including negative, zero, oversized
- * and out-of-range values, and pins the exact result, so a change in clamping or rounding shows up
- * as a failing case.
+ * and a millisecond smooth step. The pinned cases feed edge inputs, including negative, zero,
+ * oversized and out-of-range values, so a change in clamping or rounding shows up as a failing
+ * case. The sweeps walk levels, stat indices, leads and milliseconds one by one and compare them
+ * with the documented rules, so a fault between two pinned inputs shows up as well.
  */
 #include "game/progression.h"
 
@@ -14,6 +15,24 @@
 #include <limits>
 
 namespace {
+
+// The top level and the number of stats, as game/progression.h documents them.
+constexpr int kTopLevel = 20;
+constexpr int kStatCount = 5;
+
+// The level that any input has to be clamped to.
+int HeldLevel(int level)
+{
+    return level < 0 ? 0 : level > kTopLevel ? kTopLevel : level;
+}
+
+TEST(Progression, UpgradeCostFollowsTheFormulaAtEachLevel)
+{
+    // The band reaches past 255 on purpose: a level squeezed into a byte would wrap there.
+    for (int level = -300; level <= 300; ++level) {
+        EXPECT_EQ(StatUpgradeCost(level), 100 + 50 * HeldLevel(level)) << level;
+    }
+}
 
 TEST(Progression, UpgradeCostClampsTheLevel)
 {
@@ -49,6 +68,22 @@
     EXPECT_EQ(CheapestUpgradeCost(nullptr, 5), -1);
 }
 
+TEST(Progression, CheapestUpgradeFindsTheOpenStatAtAnyPosition)
+{
+    // One stat holds the level under test while the others sit at the top, so the answer has to be
+    // that stat's own cost wherever it stands, or -1 once it is at the top or beyond as well.
+    for (int position = 0; position < kStatCount; ++position) {
+        for (int level = 0; level <= 255; ++level) {
+            uint8_t levels[kStatCount] = {20, 20, 20, 20, 20};
+            levels[position] = static_cast<uint8_t>(level);
+            const int expected = level < kTopLevel ? 100 + 50 * level : -1;
+            EXPECT_EQ(CheapestUpgradeCost(levels, kStatCount), expected) << level << " at " << position;
+            // A count that stops just short of that stat must not see it.
+            EXPECT_EQ(CheapestUpgradeCost(levels, position), -1) << level << " at " << position;
+        }
+    }
+}
+
 TEST(Progression, MultiplierIsTheCorrectlyRoundedSinglePrecisionPower)
 {
     // powl carries 64 significant bits, enough to round 1.08f^n to float correctly for n <= 20.
@@ -69,6 +104,19 @@
     EXPECT_EQ(InverseStatMultiplier(255), 1.0f / StatMultiplier(20));
 }
 
+TEST(Progression, MultiplierClampsLevelsOutsideTheRange)
+{
+    for (int level = -300; level <= 300; ++level) {
+        EXPECT_EQ(StatMultiplier(level), StatMultiplier(HeldLevel(level))) << level;
+    }
+    EXPECT_EQ(StatMultiplier(std::numeric_limits<int>::min()), 1.0f);
+    EXPECT_EQ(StatMultiplier(std::numeric_limits<int>::max()), StatMultiplier(kTopLevel));
+    // The inverse takes a uint8_t, so this covers all of its inputs from the top level up.
+    for (int level = kTopLevel; level <= 255; ++level) {
+        EXPECT_EQ(InverseStatMultiplier(static_cast<uint8_t>(level)), 1.0f / StatMultiplier(kTopLevel)) << level;
+    }
+}
+
 TEST(Progression, StatTexts)
 {
     struct Case {
@@ -96,8 +144,19 @@
             EXPECT_EQ(StatKey(c.stat), nullptr) << int(c.stat);
         }
     }
-    // The Speed enumerator converts to 3, the index of the SPEED entry.
+    // No index past the last stat may reach into or beyond the tables.
+    for (int stat = kStatCount; stat <= 255; ++stat) {
+        const uint8_t index = static_cast<uint8_t>(stat);
+        EXPECT_STREQ(StatLabel(index), "") << stat;
+        EXPECT_EQ(StatKey(index), nullptr) << stat;
+        EXPECT_STREQ(StatBlurb(index), "") << stat;
+    }
+    // Each enumerator converts to the index of its own entry; Speed, for one, converts to 3.
+    EXPECT_STREQ(StatLabel(static_cast<uint8_t>(UpgradeStat::Health)), "HEALTH");
+    EXPECT_STREQ(StatLabel(static_cast<uint8_t>(UpgradeStat::Damage)), "DAMAGE");
+    EXPECT_STREQ(StatLabel(static_cast<uint8_t>(UpgradeStat::ShotSpeed)), "SHOT SPEED");
     EXPECT_STREQ(StatLabel(static_cast<uint8_t>(UpgradeStat::Speed)), "SPEED");
+    EXPECT_STREQ(StatLabel(static_cast<uint8_t>(UpgradeStat::Ability)), "ABILITY");
 }
 
 TEST(Progression, LeadBonus)
@@ -130,6 +189,22 @@
     }
 }
 
+TEST(Progression, LeadBonusDependsOnTheLeadAlone)
+{
+    // The same leads run against each average and have to earn the same bonus every time.
+    const int averages[] = {-1000, 0, 600, 1000000};
+    for (const int average : averages) {
+        for (int lead = -500; lead <= 4000; ++lead) {
+            const int total = average + lead;
+            if (total < 0) {
+                continue;  // totals are unsigned, so no player can stand here
+            }
+            const int expected = lead <= 400 ? 0 : lead >= 3400 ? 1500 : (lead - 400) / 2;
+            EXPECT_EQ(LeadBonus(static_cast<uint32_t>(total), average), expected) << total << " vs " << average;
+        }
+    }
+}
+
 TEST(Progression, SmoothStepMs)
 {
     // The cases fit a count taken over 1000 and clamped to 0..1, then fed to 3t² - 2t³. At 250 ms
@@ -145,4 +220,16 @@
     EXPECT_GT(SmoothStepMs(1), 0.0f);
 }
 
+TEST(Progression, SmoothStepMsFollowsTheCurveThroughTheSecond)
+{
+    for (int ms = 1; ms <= 1000; ++ms) {
+        const double t = ms / 1000.0;
+        EXPECT_NEAR(SmoothStepMs(ms), 3.0 * t * t - 2.0 * t * t * t, 1e-6) << ms;
+        // The smallest steps, at both ends, are about 3e-6 and still well above float spacing.
+        EXPECT_GT(SmoothStepMs(ms), SmoothStepMs(ms - 1)) << ms;
+    }
+    EXPECT_EQ(SmoothStepMs(std::numeric_limits<int>::min()), 0.0f);
+    EXPECT_EQ(SmoothStepMs(std::numeric_limits<int>::max()), 1.0f);
+}
+
 }  // namespace
